Several checks in the state arithmetic tests use inputs that cannot reveal the mistake they are meant to catch. A point on the near side of the view volume is reported as "beyond the far plane". The spot direction and the normal matrix are checked with values that a wrong rotation or transposition leaves unchanged. Variant keys are told apart only by the points flag, and the pixel round trip compares sizes only. Correct the label and make these checks sensitive to depth direction, matrix use, key contents and pixel values, keeping the coverage that exists.

The clearest fault is in the window position test. The check with z = 2.0f says "beyond the far plane", but the volume runs from z = 1 at the near plane to z = -1 at the far plane, because the viewer looks down the negative z axis. A point at z = 2 is therefore rejected for being on the viewer's side of the near plane. The check passes, but its message would send whoever reads a failure to the wrong plane, and the far plane is not exercised at all.

The same test also says little about depth. The only depth value checked just above is 0.5, the middle of the range, and a depth with its direction reversed gives 0.5 there too. I want points on both sides of the middle. With z = 0.5f, the normalised depth is -0.5 and the window depth is 0.25. With z = -0.5f, the result is 0.75. A reversed sign would swap those two values, while the present check would still pass.

The third gap in that test is the model-view matrix. `Matrices` holds references, so I can translate `modelView` after `m` is built and the next call sees the change. Moving by 50 and 20 puts the point (25, 10) at (75, 30), which lands at x = 160 and y = 80 in the viewport that starts at 10, 20 and measures 200 by 100. I also translate `texture`, which should have no influence. A point at x = 75 then moves to 125 and must be rejected, although it would be inside if the model-view matrix were ignored.

The variant test has a similar weakness around lighting and tracking. The lines there confirm that light 2 and the tracked colour appear in the key once lighting is switched on. They do not show there what happens when only one of the two switches is taken away. I take copies of the state: one without `colorMaterial`, which must keep light 2 but report a `trackedColour` of -1, and one without lighting, whose packed key must equal that of a default `ProgramKey`.

For the unlit copy I compare the packed key and not the individual fields. What matters is that an unlit draw does not ask for a separate program because a light or colour tracking happens to be enabled. The packed value is the key as a whole, so the comparison states exactly that. At that point no texture is passed and `points` is false, so nothing else in the call should separate the two keys.

Further down, the comment promises "Different state, different variants", but the check under it passes the same state twice and changes only the last argument. The two keys differ in `points` and in nothing else. If the packing dropped the fog mode, the alpha comparison or the tracked colour, this check would still pass, and two states that need different shaders could probably share one program.

I therefore vary one thing at a time from the state that produced `k`. The fog mode goes from `exp2` to `exp`, the alpha comparison from `never` to `less`, an additional light 3 is switched on, and the tracked colour becomes `diffuse`. Each copy starts again from `s`, so a difference found in one comparison cannot hide a missing one in another. I compare with `EXPECT_NE` and do not write out packed numbers, because the bit layout is the key's own business and a test that fixed it would break on a harmless rearrangement.

The lighting test checks that the spot direction ends up at -1 in z and calls it "not moved". That direction lies along the axis of the quarter turn in the light's matrix, so it comes out the same whether or not the rotation is applied. A direction of (2, 0, 0) behaves differently: it must become (0, 1, 0), normalised and turned. Code that skipped the rotation would give (1, 0, 0), and code that also applied the translation would pull the result towards x.

The same matrix is useful for a directional light. With position (0, 3, 4, 0), the w of 0 means that the translation must not count, while the rotation must. The expected unit direction is (-0.6, 0, 0.8) with w still 0. The half vector lies between that direction and the positive z axis, so it is (-0.6, 0, 1.8) scaled by the existing factor `h`, whose value depends only on the lengths and is unaffected by a turn about z. Checking it here shows that the half vector is built from the direction in eye space.

The normal matrix check uses a pure scale, whose inverse transpose is diagonal. A diagonal matrix is its own transpose, so the plain inverse, or the right values stored row by row, would pass with the same 0.5, 2 and 1. Turning the matrix by 90 degrees about z before the scale breaks that symmetry. The first column becomes (0, 0.5, 0) and the second (-2, 0, 0), whereas the plain inverse would have -2 in element 1 and 0.5 in element 3.

I also put a translation into that matrix, because normals take only the upper 3 x 3 and the position of an object must not leak into them. The comparison covers all nine elements, with the index in the message so that a failure shows which one is wrong. I use a tolerance of 1e-5 there, since the rotation goes through sine and cosine and its zeros need not be exact. The exact checks on the pure scale stay as they are, because no rounding is involved in them.

In the pixel conversion test, the final loop converts one pixel of each layout to RGBA and back, and then looks only at the size of the result. For `rgb` and the input 10, 200, 30, a conversion that swapped red and blue in one direction would return three bytes in the wrong order and still satisfy the check. Comparing the returned bytes with the input makes the loop a real round trip, and vector equality still includes the old size requirement.

I run that loop over two pixels so that a wrong step from one pixel to the next also shows up. That needs eight source bytes for `rgba`, more than one pixel of the widest layout, so I give the loop its own data with eight distinct values. For `alpha`, the input 11, 22 becomes black with those two alphas and comes back as 11, 22. For `luminance`, the first pixel becomes 11, 11, 11, 255 and comes back as 11 from the red channel. The `ASSERT_LE` guards the read in case `channelsOf` ever returns too much.

One alternative is a separate test for each of these cases. I prefer to strengthen the tests where the weak inputs are, because the matrices, the light, the factor `h` and the state are already set up there and the stronger case reads best beside the weak one. Apart from the corrected near plane label, the other existing expectations in these places remain, and the size check survives within the byte comparison. The new expectations follow from the documented behaviour of the functions, so I expect no program code to need a change.

@@ -91,7 +91,24 @@
     EXPECT_FLOAT_EQ(window[2], 0.5f);
     EXPECT_FALSE(gfx::windowPosition(m, {{0, 0, 200, 100}}, 101.0f, 10.0f, 0.0f, window));
     EXPECT_FALSE(gfx::windowPosition(m, {{0, 0, 200, 100}}, 50.0f, 10.0f, 2.0f, window))
+        << "in front of the near plane";
+    EXPECT_FALSE(gfx::windowPosition(m, {{0, 0, 200, 100}}, 50.0f, 10.0f, -2.0f, window))
         << "beyond the far plane";
+    // The viewer looks down -z: the near plane is at z = 1, the far one at
+    // z = -1, and the depth grows from the one to the other.
+    ASSERT_TRUE(gfx::windowPosition(m, {{10, 20, 200, 100}}, 25.0f, 10.0f, 0.5f, window));
+    EXPECT_FLOAT_EQ(window[2], 0.25f);
+    ASSERT_TRUE(gfx::windowPosition(m, {{10, 20, 200, 100}}, 25.0f, 10.0f, -0.5f, window));
+    EXPECT_FLOAT_EQ(window[2], 0.75f);
+    // The model-view matrix moves the point before it is projected; the
+    // texture matrix has no part in it.
+    gfx::translate(modelView, 50.0f, 20.0f, 0.0f);
+    gfx::translate(texture, 30.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(gfx::windowPosition(m, {{10, 20, 200, 100}}, 25.0f, 10.0f, 0.0f, window));
+    EXPECT_NEAR(window[0], 160.0f, 1e-4);
+    EXPECT_NEAR(window[1], 80.0f, 1e-4);
+    EXPECT_FALSE(gfx::windowPosition(m, {{10, 20, 200, 100}}, 75.0f, 10.0f, 0.0f, window))
+        << "inside only without the model-view matrix";
 }
 
 TEST(ShaderVariant, TheKeyFollowsWhatTheStateSwitchesOn) {
@@ -107,6 +124,17 @@
     gfx::ProgramKey k = gfx::programKeyFor(s, std::nullopt, identity, false);
     EXPECT_EQ(k.lights, 1u << 2);
     EXPECT_EQ(k.trackedColour, static_cast<int>(gfx::MaterialColour::ambientAndDiffuse));
+    // Without tracking the light stays; without lighting neither is left.
+    gfx::State untracked = s;
+    untracked.enabled[static_cast<std::size_t>(gfx::Cap::colorMaterial)] = false;
+    k = gfx::programKeyFor(untracked, std::nullopt, identity, false);
+    EXPECT_EQ(k.lights, 1u << 2);
+    EXPECT_EQ(k.trackedColour, -1);
+    gfx::State unlit = s;
+    unlit.enabled[static_cast<std::size_t>(gfx::Cap::lighting)] = false;
+    EXPECT_EQ(gfx::programKeyFor(unlit, std::nullopt, identity, false).packed(),
+              gfx::ProgramKey{}.packed())
+        << "a light and tracking ask for no variant of their own";
     // A texture only when one is sampled; its channels and the matrix.
     s.textureEnv = gfx::TextureEnv::decal;
     EXPECT_EQ(gfx::programKeyFor(s, std::nullopt, identity, false).textureEnv, -1);
@@ -130,6 +158,19 @@
     EXPECT_TRUE(k.points);
     // Different state, different variants; the description names them.
     EXPECT_NE(k.packed(), gfx::programKeyFor(s, std::nullopt, identity, false).packed());
+    // One change at a time, each from the state `k` was made for.
+    gfx::State other = s;
+    other.fogMode = gfx::FogMode::exp;
+    EXPECT_NE(k.packed(), gfx::programKeyFor(other, std::nullopt, identity, true).packed());
+    other = s;
+    other.alphaCompare = gfx::Compare::less;
+    EXPECT_NE(k.packed(), gfx::programKeyFor(other, std::nullopt, identity, true).packed());
+    other = s;
+    other.enabled[static_cast<std::size_t>(gfx::lightCap(3))] = true;
+    EXPECT_NE(k.packed(), gfx::programKeyFor(other, std::nullopt, identity, true).packed());
+    other = s;
+    other.tracked = gfx::MaterialColour::diffuse;
+    EXPECT_NE(k.packed(), gfx::programKeyFor(other, std::nullopt, identity, true).packed());
     EXPECT_EQ(k.describe(), "for lighting (lights 2, tracking ambient and diffuse), fog exp2, "
                             "alpha test");
 }
@@ -159,6 +200,24 @@
     EXPECT_EQ(u.position[3], 1.0f);
     EXPECT_NEAR(u.spot[2], -1.0f, 1e-6) << "the spot direction, normalised, not moved";
     EXPECT_NEAR(u.spot[3], 0.5f, 1e-6) << "the cosine of the cut-off";
+    // That direction is the axis of the matrix's quarter turn about z; one
+    // across the axis turns with it, and the translation leaves it alone.
+    light.params.spotDirection = {{2.0f, 0.0f, 0.0f}};
+    u = gfx::lightUniforms(light);
+    EXPECT_NEAR(u.spot[0], 0.0f, 1e-6);
+    EXPECT_NEAR(u.spot[1], 1.0f, 1e-6);
+    EXPECT_NEAR(u.spot[2], 0.0f, 1e-6);
+    // A directional light under the same matrix: turned, not translated,
+    // and the half vector is that of the turned direction.
+    light.params.position = {{0.0f, 3.0f, 4.0f, 0.0f}};
+    u = gfx::lightUniforms(light);
+    EXPECT_NEAR(u.position[0], -0.6f, 1e-6);
+    EXPECT_NEAR(u.position[1], 0.0f, 1e-6);
+    EXPECT_NEAR(u.position[2], 0.8f, 1e-6);
+    EXPECT_EQ(u.position[3], 0.0f);
+    EXPECT_NEAR(u.half[0], -0.6f * h, 1e-6);
+    EXPECT_NEAR(u.half[1], 0.0f, 1e-6);
+    EXPECT_NEAR(u.half[2], 1.8f * h, 1e-6);
     // Normals: the inverse transpose, so a squashed sphere's normals stay
     // at right angles to it.
     gfx::Matrix4 squash;
@@ -168,6 +227,18 @@
     EXPECT_FLOAT_EQ(n[4], 2.0f);
     EXPECT_FLOAT_EQ(n[8], 1.0f);
     EXPECT_EQ(n[1], 0.0f);
+    // A scale alone is its own transpose. Turned as well, the matrix tells
+    // the inverse transpose from the inverse; the translation is left out.
+    gfx::Matrix4 turned;
+    gfx::translate(turned, 5.0f, 6.0f, 7.0f);
+    gfx::rotate(turned, 90.0f, 0.0f, 0.0f, 1.0f);
+    gfx::scale(turned, 2.0f, 0.5f, 1.0f);
+    const std::array<float, 9> t = gfx::normalMatrixOf(turned);
+    const std::array<float, 9> expected{{0.0f, 0.5f, 0.0f,    // first column
+                                         -2.0f, 0.0f, 0.0f,   // second
+                                         0.0f, 0.0f, 1.0f}};  // third
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(t[i], expected[i], 1e-5) << "element " << i;
 }
 
 TEST(PixelConversion, LayoutsConvertAsTheFixedFunctionPipelineReadsThem) {
@@ -193,11 +264,17 @@
     std::uint8_t rgb[6] = {};
     gfx::readBackAs(frame, 2, gfx::PixelFormat::rgb, rgb);
     EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 6), (std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7}));
+    // Two pixels of each layout come through RGBA and back unchanged.
+    const std::vector<std::uint8_t> pixels = {11, 22, 33, 44, 55, 66, 77, 88};
     for (gfx::PixelFormat f : {gfx::PixelFormat::rgb, gfx::PixelFormat::rgba,
                                gfx::PixelFormat::luminance, gfx::PixelFormat::luminanceAlpha,
-                               gfx::PixelFormat::alpha})
-        EXPECT_EQ(gfx::fromRgba(gfx::toRgba(la.data(), 1, f).data(), 1, f).size(),
-                  static_cast<std::size_t>(gfx::channelsOf(f)));
+                               gfx::PixelFormat::alpha}) {
+        const std::size_t size = 2u * static_cast<std::size_t>(gfx::channelsOf(f));
+        ASSERT_LE(size, pixels.size());
+        const std::vector<std::uint8_t> in(pixels.data(), pixels.data() + size);
+        EXPECT_EQ(gfx::fromRgba(gfx::toRgba(in.data(), 2, f).data(), 2, f), in)
+            << "layout " << static_cast<int>(f);
+    }
 }
 
 }  // namespace
